`mergeChangedAreas` takes an `AreaRules` argument, but the merge tests only exercise its default values. The plain merge they compare against has a margin of four pixels and a limit of sixteen areas written into it, so it cannot judge any other rules. A merge that ignored `near` or `maxAreas` would pass. The random frames should also be compared under varied rules, and both settings need exact boundary cases at values other than the defaults. The existing checks under the default rules must stay, and a failing comparison under varied rules should report the rules in use.

The production function takes its settings through `AreaRules`, whose `near` defaults to 4 and whose `maxAreas` defaults to 16. The reference, `plainMerge`, takes no such argument. It builds `grown` by subtracting 4 from the position and adding 8 to each side, and it gives up when `out.size() > 16`. It therefore implements one particular set of rules, not the general contract.

This matters because the calls in the surrounding test lines pass only the rectangles, the items and `kWhole`. If the production merge had the number 4 or 16 fixed somewhere inside it, those comparisons would still agree with the reference. The two settings are a documented part of the function, yet nothing in these lines shows that they have any effect.

The first step is to let `plainMerge` accept the same rules. I give it a trailing `const AreaRules& rules = {}` parameter, which mirrors the declaration of `mergeChangedAreas`. The default argument means that the existing call with three arguments still works, and it still gets a margin of 4 and a limit of 16, because those are the defaults of the struct.

Inside the pair loop, the margin becomes `rules.near` on each side, so the width and height grow by twice that value. The comment there explains the boundary with an area ending at 10 and neighbours starting at 13 and 14. That example is only true for a margin of 4, so the comment has to say that it describes the default. The comparison with `maxAreas` replaces the literal 16 in the final condition, and the test against half of `area(whole)` is untouched, since no rule controls it.

Two vertical neighbours show the difference. Take `{0, 0, 10, 10}` and `{0, 29, 10, 10}` with `near` meant to be 20. The present `grown` spans y from -4 to 14, so the second rectangle is out of reach and two areas remain. With the margin taken from the rules, `grown` spans y from -20 to 30, and because 29 is below 30 the two become `{0, 0, 10, 39}`.

The limit shows it as plainly. Three small areas 50 pixels apart, with `maxAreas` meant to be 2, pass the present condition because 3 is not greater than 16, so the reference returns all three. Under the new condition 3 is greater than 2, and the answer is `{whole}`. With exactly two areas the comparison is false and both are kept.

For the random coverage I considered a second test with its own loop, but it would need the frame generation to be shared or copied. The existing loop already has `changed`, `items` and the default answer at hand for each round. Merging the same frame a second time under drawn rules is shorter, and it also lets me compare the answer under those rules with the answer under the defaults.

The rules come from a separate generator, `rulesRng`, with a fixed seed. If they came from the generator that produces the frames, each draw would shift the rectangles of the following rounds, and the coverage of the default comparison would change for no reason. A separate generator keeps the two concerns apart, and a failing round can still be reproduced by running the test again.

I draw `near` from 0 to 40 and `maxAreas` from 1 to 40. Zero is worth including because it means that only overlapping areas join, with no margin at all. I leave out a limit of zero, since it would send every frame with a change to the whole canvas and test little else. The failure message includes both drawn values, because a round number alone would not tell the reader which rules were in force.

Agreement between the two merges is only useful if the drawn rules change the outcome. I therefore count rounds that go from separate areas to the whole canvas in `tightened`, and rounds that go the other way in `loosened`. Each has to exceed 30 over the 3000 rounds. I expect the real counts to be well above that, judging by the ranges, but I have not measured them. The floor is deliberately modest, because it only has to catch a generator that stops reaching one of the directions.

Both counters and the existing branch ask whether an answer is the whole canvas. I put that question into a small lambda, `isWhole`, with the same condition as the present `if`, so `partial`, `whole` and `merged` are counted as before. The cost is a second pair of merges in each round, which I accept because a separate loop over frames of this kind would cost at least as much.

Random frames seldom land exactly on a boundary, so I also want a table of small cases. With a margin of 0, touching areas stay apart and areas overlapping by one pixel join. With a margin of 20, a gap of 20 keeps areas apart and a gap of 19 joins them. The joining pair is placed vertically, so that the margin is checked in y as well as in x.

Some cases pin how the rules interact with the rest of the merge. A clip-sensitive item 5 pixels from an area joins nothing even when the margin is 20, because the header says that an area takes in the items it overlaps, and the margin applies between areas. The limit counts areas after merging, so three rectangles that become two fit a limit of two. A limit of 64 does not switch off the half-canvas rule: two areas of 1080 by 500 and 1080 by 461 cover 1037880 pixels, more than the 1036800 that make up half of `kWhole`.

Each table case runs through `plainMerge` as well as `mergeChangedAreas`. The reference now has parameters of its own to get wrong, and a mistake there would otherwise appear as a confusing disagreement in the random test. Finally, seventeen separate areas with a limit of 17 must come back unchanged, which shows that the limit can be raised above its default as well as lowered. None of this needs a change to the production code if it follows its documented contract.

@@ -35,7 +35,7 @@
 
 // The renderer's first merge, quadratic and plainly right.
 std::vector<PixelRect> plainMerge(std::vector<PixelRect> out, const std::vector<PixelRect>& items,
-                                  const PixelRect& whole) {
+                                  const PixelRect& whole, const AreaRules& rules = {}) {
   if (out.empty()) return {};
   // Ends when a full pass changes nothing. It must end, since each change either enlarges an area
   // within the bounds of the inputs or removes one from the list.
@@ -54,9 +54,11 @@
         }
     for (std::size_t a = 0; a < out.size(); ++a)
       for (std::size_t b = a + 1; b < out.size();) {
-        // Four pixels of margin on each side: an area ending at 10 reaches 14, so a neighbour
-        // starting at 13 joins it and one starting at 14 does not.
-        const PixelRect grown{out[a].x - 4, out[a].y - 4, out[a].w + 8, out[a].h + 8};
+        // A margin on each side. With the default of four pixels, an area ending at 10 reaches 14,
+        // so a neighbour starting at 13 joins it and one starting at 14 does not.
+        const int margin = rules.near;
+        const PixelRect grown{out[a].x - margin, out[a].y - margin, out[a].w + 2 * margin,
+                              out[a].h + 2 * margin};
         if (!overlaps(grown, out[b])) {
           ++b;
           continue;
@@ -73,7 +75,7 @@
   // 1036800, and exactly that much is still kept as separate areas.
   long total = 0;
   for (const PixelRect& r : out) total += area(r);
-  if (out.size() > 16 || total > area(whole) / 2) return {whole};
+  if (out.size() > rules.maxAreas || total > area(whole) / 2) return {whole};
   return out;
 }
 
@@ -102,7 +104,16 @@
     const int y = std::clamp(cy + uniform(-spread, spread), 0, kWhole.h - h);
     return PixelRect{x, y, w, h};
   };
+  // The rules have a generator of their own, so drawing them does not change the frames.
+  std::mt19937 rulesRng(20270101);
+  std::uniform_int_distribution<int> drawNear(0, 40);
+  std::uniform_int_distribution<unsigned> drawMaxAreas(1, 40);
+  const auto isWhole = [](const std::vector<PixelRect>& areas) {
+    return areas.size() == 1 && areas[0] == kWhole;
+  };
   int partial = 0, whole = 0, merged = 0;
+  // Rounds where the drawn rules turn separate areas into the whole canvas, and the reverse.
+  int tightened = 0, loosened = 0;
   for (int round = 0; round < 3000; ++round) {
     // Every tenth round allows crowded clusters of up to 60 rectangles, and every seventh allows
     // sides of up to 600 pixels, which pushes some rounds towards the whole-canvas answer.
@@ -120,7 +131,16 @@
     const auto got = sorted(mergeChangedAreas(changed, items, kWhole));
     ASSERT_EQ(got, expected) << "round " << round << ": " << changed.size() << " rectangles, "
                              << items.size() << " clip-sensitive";
-    if (expected.size() == 1 && expected[0] == kWhole)
+    // The same frame again, under the rules drawn for this round.
+    const AreaRules rules{drawNear(rulesRng), drawMaxAreas(rulesRng)};
+    const auto ruledExpected = sorted(plainMerge(changed, items, kWhole, rules));
+    const auto ruledGot = sorted(mergeChangedAreas(changed, items, kWhole, rules));
+    ASSERT_EQ(ruledGot, ruledExpected)
+        << "round " << round << ", near " << rules.near << ", at most " << rules.maxAreas
+        << " areas: " << changed.size() << " rectangles, " << items.size() << " clip-sensitive";
+    tightened += !isWhole(expected) && isWhole(ruledExpected);
+    loosened += isWhole(expected) && !isWhole(ruledExpected);
+    if (isWhole(expected))
       ++whole;
     else
       ++partial, merged += expected.size() < changed.size();
@@ -131,6 +151,9 @@
   // covered.
   EXPECT_GT(whole, 300);
   EXPECT_GT(merged, 100);
+  // The drawn rules must matter in both directions, or comparing under them would show nothing new.
+  EXPECT_GT(tightened, 30);
+  EXPECT_GT(loosened, 30);
 }
 
 TEST(AreaMerge, EdgeCases) {
@@ -173,5 +196,73 @@
   EXPECT_EQ(mergeChangedAreas(apart, {}, kWhole).size(), 16u);
 }
 
+// The exact limits of both rules, away from their defaults.
+TEST(AreaMerge, RulesMoveTheLimits) {
+  struct Case {
+    const char* what;
+    AreaRules rules;
+    std::vector<PixelRect> changed, items, expected;
+  };
+  const std::vector<Case> cases = {
+      {"touching areas stay apart without a margin",
+       {0, 16},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}},
+       {},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+      {"overlapping areas become one without a margin",
+       {0, 16},
+       {{0, 0, 10, 10}, {9, 9, 10, 10}},
+       {},
+       {{0, 0, 19, 19}}},
+      {"twenty pixels apart stay apart with a margin of twenty",
+       {20, 16},
+       {{0, 0, 10, 10}, {30, 0, 10, 10}},
+       {},
+       {{0, 0, 10, 10}, {30, 0, 10, 10}}},
+      {"nineteen pixels apart become one with a margin of twenty",
+       {20, 16},
+       {{0, 0, 10, 10}, {0, 29, 10, 10}},
+       {},
+       {{0, 0, 10, 39}}},
+      // The margin counts between areas only; an item has to overlap.
+      {"a clip-sensitive item within the margin changes nothing",
+       {20, 16},
+       {{100, 100, 10, 10}},
+       {{115, 100, 10, 10}},
+       {{100, 100, 10, 10}}},
+      {"two areas fit a limit of two",
+       {4, 2},
+       {{0, 0, 10, 10}, {60, 0, 10, 10}},
+       {},
+       {{0, 0, 10, 10}, {60, 0, 10, 10}}},
+      {"three areas exceed a limit of two",
+       {4, 2},
+       {{0, 0, 10, 10}, {60, 0, 10, 10}, {120, 0, 10, 10}},
+       {},
+       {kWhole}},
+      {"areas are counted after merging",
+       {4, 2},
+       {{0, 0, 10, 10}, {12, 0, 10, 10}, {60, 0, 10, 10}},
+       {},
+       {{0, 0, 22, 10}, {60, 0, 10, 10}}},
+      {"a high limit does not lift the half-canvas rule",
+       {4, 64},
+       {{0, 0, 1080, 500}, {0, 600, 1080, 461}},
+       {},
+       {kWhole}},
+  };
+  for (const Case& c : cases) {
+    // The plain merge is held to the same answers, since the random frames rely on it.
+    EXPECT_EQ(sorted(plainMerge(c.changed, c.items, kWhole, c.rules)), sorted(c.expected))
+        << c.what << " (plain merge)";
+    EXPECT_EQ(sorted(mergeChangedAreas(c.changed, c.items, kWhole, c.rules)), sorted(c.expected))
+        << c.what;
+  }
+  // Seventeen areas, one more than the default allows, are kept once the limit is raised.
+  std::vector<PixelRect> apart;
+  for (int i = 0; i < 17; ++i) apart.push_back({i * 60, 0, 10, 10});
+  EXPECT_EQ(sorted(mergeChangedAreas(apart, {}, kWhole, {4, 17})), sorted(apart));
+}
+
 }  // namespace
 }  // namespace uc
